When the scheme handler answers with a file, that file is opened on the main thread before the request is finished. On a sleeping disk or a network mount the open can take a long time, and the whole user interface stands still while it waits.

The main thread should stay free while an answer's file is being opened, and the request should be finished once the open has succeeded or failed. Text answers should still go out at once. The handler keeps running on the main thread. It is acceptable that a file answer now arrives after answers to later requests.

`onSchemeRequest` builds a `SchemeRequest`, calls the handler and passes the result straight to `respond`. When `answer.file` is not empty, `respond` calls `openRegularFile` right there, in the same call stack. The header promises that the handler runs on the main thread, so the `::open` runs there too. Everything else that thread does, including drawing the window and handling input, waits until the kernel returns.

For a file in the page cache this costs nothing noticeable. For a path on a disk that has spun down, or on a network mount that responds slowly, looking up the path can block for seconds. The `O_NONBLOCK` flag in the open call does not help, because it has no effect on how long the lookup of a regular file takes. A page that asks for many files at once makes it worse, since the waits add up one after another on the same thread.

The body itself is less of a concern. `newFileSpanStream` is declared as a stream that reads with `pread` as the reader asks, and WebKit probably reads it through GIO's asynchronous calls, which run a plain stream's reads in a worker thread. That still has to be checked, but it makes the open the step that clearly belongs to this code. Only that step moves, and the stream stays as it is.

I use `GTask` with `g_task_run_in_thread`, because GIO is already in use here and its callback comes back to the main context in which the task was created. A `std::thread` for each request would need its own way back to the main loop and would have no limit on the number of threads. Moving the handler itself into a worker would go further, but the header states that it is called on the main thread, and its code in the page module may rely on that. The handler therefore stays where it is, and any slow file access that it does itself is a separate matter.

The work splits along the thread boundary. `openInWorker` runs in the worker, reads just the path and returns the descriptor as the task's integer. `onFileOpened` runs on the main thread, takes the integer and calls `respond`, which ends in `webkit_uri_scheme_request_finish_with_response`. `respond` now receives the descriptor as a parameter instead of opening the file, and its test for `fd >= 0` stays the same. `answerRequest` decides between the two ways: an empty `answer.file` goes directly to `respond` with -1, and anything else goes through the task.

Lifetime needs the most care. The request has to outlive the return from `onSchemeRequest`, so `PendingAnswer` holds a reference of its own, which `onFileOpened` drops after the response is handed over. The obvious place for the request would be the task's source object, but the worker can be the one that drops the last reference to a `GTask`, and depending on the GLib version the source object might then be released in that thread. I do not want a WebKit object finalized outside the main thread, so the task gets no source object. The same `PendingAnswer` serves as callback data and as task data without a destroy function, and the `unique_ptr` in `onFileOpened` is its one owner at the end. The worker does not touch it after `g_task_return_int`, so deleting it on the main thread is safe.

Take an answer with a file that exists, `offset` 1000 and `length` 500. Today the main thread blocks in the open, gets a descriptor such as 23, builds the stream from `newFileSpanStream(23, 1000, 500)` and sets `length` to 500. With the new code the worker gets 23, `g_task_propagate_int` hands it to the main thread, and `respond` builds the same stream with the same length. The response is the same, but the main loop has been running in the meantime.

Take next an answer whose file has been deleted. `::open` fails and `openRegularFile` returns -1. That value passes through the task unchanged, since no cancellable and no error are involved, and `respond` takes the same branch for a file that could not be opened as it does today, which is probably the Not Found answer. An answer with only a text never reaches `openRegularFile`, before or after, and is still finished before `onSchemeRequest` returns.

Two consequences are visible from outside. File answers can overtake each other, and a text answer to a later request can arrive before an earlier file answer. Requests are independent of each other, so a page should not depend on that order. Also, the page may drop a load while its file is being opened. The extra reference keeps the request object valid, and WebKit probably discards a response to a load that has stopped, but I would check this by navigating away during a slow open.

A test should pin down that a file span arrives with the same bytes and length as before, that a missing file still gets its error answer, and that a text answer is unaffected. The most telling case puts the file on a mount that delays the open, and checks that a main loop timeout keeps firing until the answer arrives. A run with many file requests at once should also end with no descriptors left open, because each descriptor passes from the worker to `respond` and then into the stream.

@@ -1,10 +1,12 @@
 // The application's own URI scheme: WebKit's requests handed to a handler of plain values, and
-// its answers turned into WebKit's responses with their bodies streamed from disk.
+// its answers turned into WebKit's responses, with files opened away from the main thread and
+// their bodies streamed from disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include <webkit/webkit.h>
 
@@ -24,7 +26,8 @@
 }
 
 // The file of an answer, opened for reading: nothing when it is gone or has become something
-// other than a regular file (a link put in its place is not followed).
+// other than a regular file (a link put in its place is not followed). Runs in a worker thread,
+// as the open can wait long for a slow disk or a network mount.
 int openRegularFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -36,11 +39,12 @@
     return fd;
 }
 
-void respond(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+// Finishes the request, on the main thread. `fd` is the answer's file, taken over here, or -1
+// when it could not be opened or the answer has none.
+void respond(WebKitURISchemeRequest* request, SchemeAnswer answer, int fd) {
     g_autoptr(GInputStream) body = nullptr;
     gint64 length = 0;
     if (!answer.file.empty()) {
-        const int fd = openRegularFile(answer.file);
         if (fd >= 0) {
             body = newFileSpanStream(fd, answer.offset, answer.length);
             length = static_cast<gint64>(answer.length);
@@ -64,6 +68,39 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
+// An answer whose file is being opened. Made and deleted on the main thread; the worker thread
+// only reads the path in it. The request is kept here and not as the task's source object,
+// because the worker thread may be the last to let go of the task.
+struct PendingAnswer {
+    WebKitURISchemeRequest* request;  // a reference of its own, dropped once it is answered
+    SchemeAnswer answer;
+};
+
+void openInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto* pending = static_cast<const PendingAnswer*>(data);
+    g_task_return_int(task, openRegularFile(pending->answer.file));
+}
+
+// Back on the main thread, with the opened file or -1.
+void onFileOpened(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    const int fd = static_cast<int>(g_task_propagate_int(G_TASK(result), nullptr));
+    respond(pending->request, std::move(pending->answer), fd);
+    g_object_unref(pending->request);
+}
+
+// Sends a text at once, and a file as soon as a worker thread has opened it.
+void answerRequest(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+    if (answer.file.empty()) {
+        respond(request, std::move(answer), -1);
+        return;
+    }
+    auto* pending = new PendingAnswer{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), std::move(answer)};
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, onFileOpened, pending);
+    g_task_set_task_data(task, pending, nullptr);  // onFileOpened deletes it
+    g_task_run_in_thread(task, openInWorker);
+}
+
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     const auto& handler = *static_cast<Handler*>(data);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -71,7 +108,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     SchemeRequest asked{method ? method : "GET", path ? path : "/", header(headers, "Range"),
                         header(headers, "Referer")};
-    respond(request, handler(asked));
+    answerRequest(request, handler(asked));
 }
 
 }  // namespace
